Make the build reject sign-in calendar rows that creditOf cannot pay as displayed. Today the fit between the reward table and the payout rules is kept only by comments. If someone gives an ordinary slot a second reward, the calendar shows both and pays the first. If slot 8 or 19 gets a second reward that isn't cash, its amount is paid as cash anyway. An empty row, a gap before a reward, an unknown type, a non-positive amount or a package amount other than 1 should also stop compilation. Current payouts, counts and displayed amounts must stay the same.

The calendar is one table, but two sets of rules read it. rewardCount and shownAmount decide what a box displays, while creditOf decides what the player receives. creditOf does not simply add up a row: it pays slot 28 by one rule, slots 8 and 19 by another, and only the first reward for the remaining slots. Whether the two sides agree depends on which rewards stand in which row, and at the moment only comments guard that.

The comment above isLargeSlot states the dependency directly: its three slots must match the rows with more than one reward. Nothing enforces this. Suppose slot 5 is given a second reward. rewardCount(5) then returns 2, and the sign-in layer loops up to rewardCount, so it handles two rewards. isLargeSlot(5) is still false, so creditOf pays only the first. The code compiles without complaint, and the player is shown something that never arrives.

The rule for slots 8 and 19 has a similar trap. The code adds row[1].amount to c.cash without looking at the type. If the second reward of slot 8 became 600 coins, creditOf would add 600 cash for it. Packages have a quieter version of the problem: packageOf takes only a type, so an amount of 3 would still pay a single package, and shownAmount would print 1 for it. The 3 in the table would simply have no effect.

Since the table is constexpr, I want the compiler to check it. paysAsShown tests one slot against the rule creditOf uses for it, firstBadSlot walks the slots from 0, and a static_assert requires firstBadSlot to return -1. With the second reward on slot 5, the count is 2 where an ordinary slot needs exactly 1, so firstBadSlot returns 5 and the build stops. With coins as the second reward of slot 8, isCash fails and the result is 8. Returning the slot instead of a plain bool is deliberate, because many compilers print the compared values when such an assertion fails, and the number points to the row to fix.

One alternative is to derive isLargeSlot from rewardCount(slot) > 1. That would keep the box size in step with the table, but creditOf also branches on isLargeSlot. A newly extended slot would then be paid by the cash rule meant for slots 8 and 19, whatever its second reward is, and a third reward would still be lost. The mismatch would move to another place and stay just as silent.

The other alternative is to rewrite creditOf so that it sums any row. That is more general, but it touches live payouts, and it would have to keep the detail that slots 8 and 19 leave reported false. The need here is to catch a bad table, not to pay differently, so I leave the payout rules alone and describe their limits to the compiler. A future calendar that really needs another combination will fail the assertion, which tells whoever edits it that creditOf has to learn that combination first.

The check needs to share its facts with the runtime code, or it becomes another copy to keep in step. isLargeSlot is declared without constexpr in the header, so its definition cannot become constexpr here. I put the slot list into an internal constexpr function, paysSeveral, and let isLargeSlot return its result. In the same way rewardCount uses countRewards, and shownAmount uses isPackage. The literal 28 in creditOf becomes kLastSlot, which is kDays - 1 and therefore still 28, so the payout branch and the check name the same slot.

The loop in paysAsShown covers the remaining cases. It looks at as many leading entries as the row has rewards, so a gap before a reward puts a kNone entry inside that range, and the lower bound kCoins rejects it. The same comparison pair rejects types above kBigPackage, and amounts must be positive. A row left out at the end of the table is value-initialized with no rewards, so its count is 0 and it fails the count test as well. Slot 28 must hold a capacity reward followed by two packages, because that is exactly how creditOf reads row[0], row[1] and row[2].

For callers nothing changes. rewardCount still goes through rewardsOf, so a slot outside the calendar still gets the empty row and a count of 0. isLargeSlot is true for 8, 19 and 28 and false for any other argument, negative ones included. shownAmount returns 1 for both package types and the table amount otherwise, as it does now.

The static_assert is itself the test for the table, and it runs wherever the file is compiled. The existing tests already call creditOf, and they should pass unchanged. They are still the right place to pin actual values, such as 6 power and 10 cash with reported false for slot 8, and 12 cash, 3500 coins, 7 power and 1 powerMax for slot 28. To confirm that the check works, I would temporarily give slot 5 a second reward and make sure that compilation fails.

@@ -63,6 +63,60 @@
     return type == kBigPackage ? Package{10, 2500, 5} : Package{2, 1000, 2};
 }
 
+constexpr int kLastSlot = kDays - 1;
+
+constexpr bool isPackage(int type) {
+    return type == kSmallPackage || type == kBigPackage;
+}
+
+constexpr bool isCash(int type) {
+    return type == kCash || type == kCashMore || type == kCashMost;
+}
+
+constexpr bool isPowerMax(int type) {
+    return type == kPowerMax || type == kPowerMaxBig;
+}
+
+// The slots for which creditOf pays more than the first reward.
+constexpr bool paysSeveral(int slot) {
+    return slot == 8 || slot == 19 || slot == kLastSlot;
+}
+
+constexpr int countRewards(const DayRewards& row) {
+    int count = 0;
+    for (const Reward& w : row) {
+        if (w.type != kNone) ++count;
+    }
+    return count;
+}
+
+// Whether creditOf pays exactly what the display helpers show for a slot's row.
+constexpr bool paysAsShown(int slot) {
+    const DayRewards& row = kCalendar[size_t(slot)];
+    const int count = countRewards(row);
+    for (int i = 0; i < count; ++i) {
+        const Reward& w = row[size_t(i)];
+        // A gap before a reward fails here too, since kNone lies below kCoins.
+        if (w.type < kCoins || w.type > kBigPackage || w.amount <= 0) return false;
+        // A package is paid once and shown as 1 whatever its amount.
+        if (isPackage(w.type) && w.amount != 1) return false;
+    }
+    if (slot == kLastSlot) {
+        return count == 3 && isPowerMax(row[0].type) && isPackage(row[1].type) && isPackage(row[2].type);
+    }
+    return paysSeveral(slot) ? count == 2 && isCash(row[1].type) : count == 1;
+}
+
+// Returns the slot, not a bool, so that a failed assertion can name the row.
+constexpr int firstBadSlot() {
+    for (int slot = 0; slot < kDays; ++slot) {
+        if (!paysAsShown(slot)) return slot;
+    }
+    return -1;
+}
+
+static_assert(firstBadSlot() == -1, "a calendar row does not fit the way creditOf pays its slot");
+
 } // namespace
 
 // Zero padding keeps the numbers in calendar order, so dates compare with a plain <: 5 March 2024
@@ -132,21 +186,20 @@
 }
 
 int rewardCount(int slot) {
-    const auto& row = rewardsOf(slot);
-    return int(std::count_if(row.begin(), row.end(), [](const Reward& w) { return w.type != kNone; }));
-}
-
-// Must match the table rows with more than one reward, since creditOf pays only the first reward
-// of other slots.
+    return countRewards(rewardsOf(slot));
+}
+
+// Matches the table rows with more than one reward, which paysAsShown checks at compile time,
+// since creditOf pays only the first reward of other slots.
 bool isLargeSlot(int slot) {
-    return slot == 8 || slot == 19 || slot == 28;
+    return paysSeveral(slot);
 }
 
 Credit creditOf(int slot) {
     Credit c;
     const auto& row = rewardsOf(slot);
     // Both packages are summed: 12 cash, 3500 coins and 7 power, beside 1 powerMax.
-    if (slot == 28) {
+    if (slot == kLastSlot) {
         c.powerMax = row[0].amount;
         for (int type : {row[1].type, row[2].type}) {
             const Package p = packageOf(type);
@@ -184,8 +237,8 @@
     default:
         return c;
     }
-    // Slots 8 and 19 pay their second reward as cash whatever its type and leave reported false;
-    // slot 8 gives 6 power and 10 cash.
+    // Slots 8 and 19 pay their second reward as cash whatever its type, so paysAsShown accepts only
+    // cash types there. They leave reported false; slot 8 gives 6 power and 10 cash.
     if (isLargeSlot(slot)) {
         c.cash += row[1].amount;
         return c;
@@ -195,7 +248,7 @@
 }
 
 int shownAmount(const Reward& reward) {
-    return reward.type == kSmallPackage || reward.type == kBigPackage ? 1 : reward.amount;
+    return isPackage(reward.type) ? 1 : reward.amount;
 }
 
 int iconCurrency(int type) {
